GetProcedure spends more work than it should on each lookup. For each procedure it examines, it builds a lowered copy of the name before comparing, even when the length or the first letter already rules the name out. Lookups that find nothing pay this for the module's whole list. Make the name comparison cheap, while the same procedures are found, still without regard to case.

GetProcedure lowers the requested name once into wanted, then walks prmModuleP->Procedures() and calls Lower(procedure.Name) for each entry. Lower takes its text by value, so every candidate name is copied, and then std::transform runs std::tolower over all of its bytes. Only after that does the == comparison look at the result. For a name too long for the string's internal buffer, the copy is also a heap allocation. The user exit code asks GetProcedure about one name per row of gZEPUECalls, so a module that implements few of those exits probably causes many complete walks that find nothing.

The lowered copies exist only to be compared and thrown away, so I replace Lower with a predicate, SameName, that compares the two names where they are. It checks the sizes first, because lowering byte by byte never changes a length. It then uses std::equal, which stops at the first differing pair. Inside the pair test, identical bytes are accepted without calling std::tolower, which helps when a script spells the procedure as the caller does. I considered keeping wanted lowered and lowering only the candidate's bytes, but that still copies the requested name and makes the helper depend on one argument being prepared in advance. A lookup map per module would have to be kept in step with code added later, which is too much machinery for this cost.

Take the request "doexit" against a module that lists "OnOpenTable", "OnOpen" and "DoExit". Today all three names are copied and lowered, 23 bytes in total, and the third one matches. With SameName, "OnOpenTable" is rejected because 11 differs from 6. "OnOpen" has the right length but is rejected at its first byte, since 'o' is not 'd'. "DoExit" matches after std::tolower is needed only for the pairs 'd'/'D' and 'e'/'E'. The answer is the same ProcedureInfo, with its Name still spelled "DoExit".

The matching rule must not move. The lambda takes unsigned char parameters, so std::tolower stays defined for bytes above 127, and it still follows the current C locale, one byte at a time. Two empty names compare equal, as they do now. The loop order is untouched, so the first match still wins, and the matching entry is still moved out of the list. Procedures() still builds its list on each call. That cost belongs to the module's interface, and I leave it alone.

Lower has no remaining purpose once GetProcedure stops using it, so it goes, and the comment in GetProcedure has to stop saying that both sides are lowered. Tests should pin down a match that differs only in case, a miss on a name of equal length, a miss where one name is a prefix of the other such as "DoExit" and "DoExits", and the declared spelling in the returned Name.

@@ -29,13 +29,16 @@
 // -1 not yet known, 0 user interface allowed, 1 disabled.
 std::atomic<int> gUIDisabled{-1};
 
-// Takes the text by value and lowers it in place byte by byte; the cast to unsigned char keeps
-// std::tolower defined for bytes above 127. Letters change according to the current C locale, so
-// "DoExit" becomes "doexit".
-std::string Lower(std::string prmText) {
-  std::transform(prmText.begin(), prmText.end(), prmText.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return prmText;
+// Whether two names are the same without regard to case. Neither name is copied: a different
+// length answers at once, and the bytes are compared only up to the first difference. Identical
+// bytes need no std::tolower; the unsigned char parameters keep it defined for bytes above 127.
+// Letters compare according to the current C locale, so "DoExit" is the same name as "doexit".
+bool SameName(const std::string& prmName1, const std::string& prmName2) {
+  return prmName1.size() == prmName2.size() &&
+         std::equal(prmName1.begin(), prmName1.end(), prmName2.begin(),
+                    [](unsigned char c1, unsigned char c2) {
+                      return c1 == c2 || std::tolower(c1) == std::tolower(c2);
+                    });
 }
 
 }  // namespace
@@ -270,11 +273,11 @@
                                                                const std::string& prmProcedureName) {
   MVExecBlock block("MVScriptServer::GetProcedure");
   if (!prmModuleP) return std::nullopt;
-  // Both sides are lowered, so "doexit" finds a procedure declared "DoExit". The first match in
-  // the order Procedures lists them wins.
-  const std::string wanted = Lower(prmProcedureName);
+  // Case is ignored, so "doexit" finds a procedure declared "DoExit". The first match in the
+  // order Procedures lists them wins. Most names a lookup passes over are not the wanted one, so
+  // they are compared in place instead of through lowered copies.
   for (vbs::ProcedureInfo& procedure : prmModuleP->Procedures())
-    if (Lower(procedure.Name) == wanted) return std::move(procedure);
+    if (SameName(procedure.Name, prmProcedureName)) return std::move(procedure);
   return std::nullopt;
 }
 
